Aiming on the bowling lane can get stuck on a touch that is already over. If the finger slides the ball and is lifted just above the slide strip, that lift starts a flick. The next touch is then measured from the old position and time, so it cannot slide the ball and its throw is wrong or lost. The same happens when a touch disappears halfway through a flick. A canceled touch can even throw the ball. A flick should start only from a finger that is still down, a lost or canceled touch should return the player to aiming, and canceled touches should not move the ball.

`Prepare` looks only at the position of the first touch. A touch is still reported in the frame in which the finger leaves, with phase `Ended`, and `Prepare` handles that frame like a press. If the position is not below `scrollBallLimit`, it stores the point in `fingerStartPosition_`, sets `startTimeTic_` and moves to `GAME_STATUS_THROW`. The finger is already gone by then, so `Capture` never sees the end of that touch. `Capture` returns at once while `touchCount()` is 0, so the state stays at `GAME_STATUS_THROW` until some later touch arrives, and that touch inherits the stale start.

Take `scrollBallLimit` as 200. The finger slides the ball at y 150, and the next frame reports `Ended` at y 320. Under the present lines this stores a start at y 320, with `startTimeTic_` at, say, 1000. The player then flicks from y 250, touching at 1200 and lifting at 1500. `Capture` combines that lift with the old start, so the flick appears to rise from 320 and to last 500 ms instead of 300 ms. If the player waits a few seconds instead, the flick looks seconds long; `FlickLaunch` accepts at most 2000 ms, so the throw is probably dropped. A touch in the slide strip fares no better, because `Capture` does not slide the ball.

With the new lines the `Ended` frame at y 320 leaves the state at `GAME_STATUS_PREPARE` and writes no start. The touch at 1200 then goes through `Prepare` as a fresh press, so its start is y 250 and its time is 1200, and the lift at 1500 gives a 300 ms flick. A touch at y 150 slides the ball straight away.

Fixing `Prepare` alone is not enough, because a touch can also vanish during a flick without an `Ended` frame. `Input::SwallowPointers` does exactly this when an overlay covers the game. `Capture` must therefore treat a missing touch as the end of the attempt and go back to `GAME_STATUS_PREPARE`. Waiting there gains nothing, since the finger that began the flick cannot come back as the same touch, and the next one needs its own start position, time and sideways extremes.

`Capture` also accepts `Canceled` as if it were a lift. A flick that starts at y 300 and is canceled at y 500 on an 800 pixel high screen passes `FlickLaunch::Rises`, so the state becomes `GAME_STATUS_FLICK_BALL` and the ball is thrown although the player never let go. A cancel means that the system took the touch away, so its position is not a decision by the player. I treat it exactly like a touch that is gone, and from then on only `Ended` can complete a flick.

Both handlers need the same answer to the question of which touch counts in this frame, so I put it into one small local helper that returns an optional touch and leaves out canceled ones. I considered letting `Prepare` accept only `Began`, but that would change more than the fault requires. Today a finger that is already down when aiming opens, or one that slides up out of the strip and keeps moving, can begin a flick, and I want to keep that. Rejecting only the final frame is the narrower rule.

The order of the checks in `Prepare` matters. An `Ended` touch inside the strip should still reach `Slide`, because the ball ought to finish where the finger left it. The check for `Ended` therefore comes after the strip test and just before the start is recorded. A canceled touch, by contrast, now returns before anything happens, so it neither slides the ball nor hides the player banners.

A test should slide in the strip, lift above it, and expect `gameStatus` to remain `GAME_STATUS_PREPARE`, with the following touch in the strip moving the ball. A second should swallow the pointer during a flick and expect a return to `GAME_STATUS_PREPARE` on the next update. If the fixture can supply a `Canceled` phase, a third should check that a canceled rise does not reach `GAME_STATUS_FLICK_BALL`. An ordinary flick that ends with `Ended` should still throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "hub/ballpump/ChainResult.h"
@@ -61,6 +62,15 @@
   return renderer ? renderer->bounds() : sv::Bounds{};
 }
 
+// The touch that counts in this frame, or none when there is no finger to follow. A canceled touch
+// was taken away by the system and is no decision of the player, so it counts as gone.
+std::optional<sv::Touch> CurrentTouch() {
+  if (InputHelper::touchCount() == 0) return std::nullopt;
+  const sv::Touch first = InputHelper::touches().front();
+  if (first.phase == sv::TouchPhase::Canceled) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 sv::Ref<BowlingGameController> BowlingGameController::instance;
@@ -201,17 +211,22 @@
   gameStatus = GAME_STATUS_PREPARE;
 }
 
+// Slides the ball or begins a flick, depending on where the finger is.
 void BowlingGameController::Prepare() {
-  if (InputHelper::touchCount() == 0) return;
+  const std::optional<sv::Touch> touch = CurrentTouch();
+  if (!touch) return;
   Show(anim_word_player1.get(), false);
   Show(anim_word_player2.get(), false);
-  const sv::Vector2 at = InputHelper::touches().front().position;
+  const sv::Vector2 at = touch->position;
   // Sliding keeps the state at PREPARE, so the ball can be moved for as long as the player likes
   // before a flick.
   if (at.y < scrollBallLimit) {
     Slide(at);
     return;
   }
+  // A finger lifted in this very frame cannot begin a flick: Capture would never see its end, and
+  // the next touch would be measured from here.
+  if (touch->phase == sv::TouchPhase::Ended) return;
   fingerStartPosition_ = at;
   // Both extremes start at the first touch and are widened in Capture, so the launch knows how far
   // the finger swung sideways.
@@ -232,9 +247,16 @@
   ball.Translate({x - ball.position().x, 0, 0}, sv::Space::World);
 }
 
+// Follows the finger until it is lifted, which either throws the ball or lets the player aim again.
 void BowlingGameController::Capture() {
-  if (InputHelper::touchCount() == 0) return;
-  const sv::Touch touch = InputHelper::touches().front();
+  const std::optional<sv::Touch> current = CurrentTouch();
+  if (!current) {
+    // The touch was lost before a lift. The next one is a new attempt with its own start position
+    // and time, so it has to go through Prepare.
+    gameStatus = GAME_STATUS_PREPARE;
+    return;
+  }
+  const sv::Touch& touch = *current;
   fingerMaxPosition_ = std::max(fingerMaxPosition_, touch.position.x);
   fingerMinPosition_ = std::min(fingerMinPosition_, touch.position.x);
   const bool moved = touch.phase == sv::TouchPhase::Moved;
@@ -245,7 +267,7 @@
   } else if (moved) {
     Show(fingerTrail.get(), true);
   }
-  if (touch.phase != sv::TouchPhase::Ended && touch.phase != sv::TouchPhase::Canceled) return;
+  if (touch.phase != sv::TouchPhase::Ended) return;
   // A finger lifted without enough upward travel is no throw, and the player may aim again.
   if (FlickLaunch::Rises(fingerStartPosition_, touch.position, screenHeight)) {
     fingerEndPosition_ = touch.position;
